When an upload fails or stalls, the log of `UploadDevice` says too little to find out why. A file that cannot be opened, a range cut to fit a shorter file, a refused seek and a failed seek in the file leave no message here, and a read error does not say which file it hit. Please have these cases logged as warnings with the file name and the positions involved. Limit and choke changes, and a close before the end, should be traceable at debug level. What the device returns, delivers and sets as its error string must stay as it is.

`UploadDevice` is where an upload request meets the local file, so many upload problems show up here first. At present `open` puts the reason of a failed open into `setErrorString` and returns false, but logs nothing itself. Whether the reason ever reaches a log depends on the caller. The helper `openAndSeekFileSharedRead` may log something of its own, which still has to be checked, but it cannot know that the file was meant for an upload. A warning with `_fileName`, `_start` and `openError` makes that case readable on its own.

The quieter problem in `open` is the `qBound` call. It shrinks `_size` to what the file still holds after `_start`, and nobody learns of it. Take a device with a start of 1000 and a size of 500 over a file that now has 1200 bytes. The present code sets `_size` to 200 and opens normally, without a trace. With the change the result is still 200, but a warning gives the start 1000, the announced 500, the 200 left and the 1200 on disk. To compare the two I have to keep the announced value before `qBound` overwrites it. If the file is long enough, both values are equal and nothing is logged.

The read error already has a warning, but it prints only the error string and `ret`. With several uploads running, that does not tell which file failed. I keep the opening words of the message, so a search for them still finds it, and add the file name, the offset in the file and the progress within the range. The offset has to be `_start + _read`, because `_read` counts from the start of the range. For a start of 1000 and 300 bytes read, the failing position in the file is 1300, and both numbers are useful.

`seek` has two silent cases. A position outside the range returns false without a word: with a `_size` of 200, a seek to 201 is refused, while a seek to 200 is accepted because the check is `pos > _size`. I log the refused position together with `_size`. The second case is more serious: the result of `_file.seek(pos + _start)` is dropped, so `_read` can say one thing while the file stands somewhere else, and the next bytes sent may be the wrong ones. That deserves a warning with the file's own error string.

I considered returning false when the file's seek fails. That would change what a caller gets from `seek`, and the callers would need their own review first, so here I only make the failure visible. For the same reason no new `setErrorString` call appears on any of these paths, since the error string probably ends up in what the user reads.

A stalled upload is a different question, because nothing fails. The device is simply choked or waiting for quota. Logging each read that returns 0 would be the obvious place, but reads can come very often and the log would drown in them. I log the changes of state instead: `setBandwidthLimited` and `setChoked` write a debug line only when the value really differs from the current one. Setting the same value again stays silent, and the `readyRead` calls happen as before.

Closing is the other useful moment. If an open device is closed while `atEnd` is still false, a debug line gives the progress, the quota left and whether the device is limited or choked, which shows what held it back. I use debug level because an early close can be an ordinary cancel. The `isOpen` check keeps a second `close` quiet, and the line has to come before `QIODevice::close`, after which the device no longer counts as open.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression for the file name: one for a range longer than the file, one for a seek just past the end. It should also check that `size()` and the result of `seek` are what they are today. The failing seek inside the file is hard to provoke in a test, so I would leave that one to review.

@@ -41,11 +41,20 @@
     const qint64 fileDiskSize = FileSystem::getSize(_file.fileName());
     QString openError;
     if (!FileSystem::openAndSeekFileSharedRead(&_file, &openError, _start)) {
+        qCWarning(lcUploadDevice) << "Could not open the file to upload" << _fileName << "at" << _start << openError;
         setErrorString(openError);
         return false;
     }
 
+    const qint64 announcedSize = _size;
     _size = qBound(qint64(0), _size, fileDiskSize - _start);
+    if (_size != announcedSize) {
+        // Most likely the file changed after the range was chosen: the body is now
+        // shorter than its owner planned.
+        qCWarning(lcUploadDevice) << "The range to upload was cut to fit the file" << _fileName
+                                  << "start" << _start << "announced" << announcedSize
+                                  << "left" << _size << "on disk" << fileDiskSize;
+    }
     _read = 0;
 
     return QIODevice::open(mode);
@@ -53,6 +62,13 @@
 
 void UploadDevice::close()
 {
+    if (isOpen() && !atEnd()) {
+        // A cancelled or a stalled request: tell what held the reading back, if anything did.
+        qCDebug(lcUploadDevice) << "Closed before the end" << _fileName
+                                << "read" << _read << "of" << _size
+                                << "limited" << _bandwidthLimited << "quota" << _bandwidthQuota
+                                << "choked" << _choked;
+    }
     _file.close();
     QIODevice::close();
 }
@@ -99,7 +115,9 @@
         return -1;
     }
     if (ret < 0) {
-        qCWarning(lcUploadDevice) << "Error reading the file" << _file.errorString() << ret;
+        qCWarning(lcUploadDevice) << "Error reading the file" << _fileName << "at" << (_start + _read)
+                                  << "read" << _read << "of" << _size
+                                  << _file.errorString() << ret;
         setErrorString(_file.errorString());
         return -1;
     }
@@ -141,10 +159,16 @@
         return false;
     }
     if (pos < 0 || pos > _size) {
+        qCWarning(lcUploadDevice) << "Refused to seek outside the range to upload" << _fileName
+                                  << "to" << pos << "size" << _size;
         return false;
     }
     _read = pos;
-    _file.seek(pos + _start);
+    if (!_file.seek(pos + _start)) {
+        // The file may now stand elsewhere than _read says: the next bytes sent may be wrong.
+        qCWarning(lcUploadDevice) << "Could not seek in the file" << _fileName
+                                  << "to" << (pos + _start) << _file.errorString();
+    }
     return true;
 }
 
@@ -167,12 +191,20 @@
 
 void UploadDevice::setBandwidthLimited(bool limited)
 {
+    if (_bandwidthLimited != limited) {
+        qCDebug(lcUploadDevice) << "Bandwidth limit" << (limited ? "on" : "off") << _fileName
+                                << "read" << _read << "of" << _size;
+    }
     _bandwidthLimited = limited;
     QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
 }
 
 void UploadDevice::setChoked(bool choked)
 {
+    if (_choked != choked) {
+        qCDebug(lcUploadDevice) << (choked ? "Choked" : "No longer choked") << _fileName
+                                << "read" << _read << "of" << _size;
+    }
     _choked = choked;
     if (!_choked) {
         QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
